With the parse notices and both add-unknown options off, a sentence without a full parse should tell the user about each word without a reading once. At most three words are named per parse and the rest are only counted, yet the counted words are also remembered as told. A user who adds the three named words to a lexicon and parses again gets no explanation for the others. Words that were only counted should still be named by a later parse. What the user sees with the parse notices on should not change.

NoticeWordsWithoutReading walks the chart positions and builds a text for each word without a reading. With the parse notices off, it filters through m_unreadTokensTold: a token whose insert fails has been told before and is skipped. The insert happens while the texts are being collected, before the function decides how many of them it will show. The limit kNamedAtMost, which is 3, is applied only afterwards, so the fourth and later words are in the set although no notice has named them.

The header describes m_unreadTokensTold as the tokens named as without a reading while the notices were off, and promises the user one notice per word while it has no reading. The present code breaks both statements as soon as a sentence holds more than three such words. The cause is that one insert call does two jobs: it removes duplicates within the sentence, and it records what the user has been told. Only the first job belongs in the collecting loop.

Take the sentence "zork blick frum gnar plok", with none of the words known, both add options off and the notices off. Today the first parse names zork, blick and frum, reports "2 more tokens of the sentence have no reading either." and leaves all five tokens in the set. If the user then adds the first three words and parses again, gnar and plok both fail the insert, texts stays empty and nothing is shown. The user has a sentence that still has no parse and no hint why. With the new code only zork, blick and frum enter the set, so the second parse names gnar and plok, with no summary because nothing is left over. A third parse with those two still unknown is silent, as intended.

I split the function into two steps. The first loop only collects position and token for each unread word that is due, and the second words the first few of them and marks exactly those as told. A smaller alternative is to keep one loop and insert only while texts holds fewer than three items. That would work too, but it would put the limit into the loop and again into the final min, and the two would have to agree. Deciding named once, between the loops, gives marking and wording the same bound, and the summary is counted from what that bound leaves over.

Moving the insert out of the first loop takes away the duplicate check that it gave for free, so a local set, seen, takes over that job. For "zork blick frum gnar gnar" with the notices off, the present code counts gnar once and reports 1 more token. Without seen it would report 2, and a repeated first word would be named twice. I apply seen only while the notices are off. With them on, a repeated word is named for each occurrence today, and that stays as it is.

The order of marking and showing matters as well. Each notice holds the UI up, so another analysis can probably run in between and replace the chart this function reads. For that reason the second loop finishes all marks and all texts before the first FlashMessage call. The present code also touches the chart and the set only before it shows anything, and I want to keep that property rather than mark each word next to its own notice.

The erase for a token that has gained a reading stays in the first loop, so a word that later loses its reading is told again. kNamedAtMost becomes a size_t, since it is compared only with container sizes. The message texts and the 2000 passed to FlashMessage are unchanged.

A test should parse a sentence with five different unknown words with the notices and both add options off, and expect three named words and a summary of 2. A second parse should name the other two without a summary, and a third should show nothing. A companion case with the notices on should give the same three names and the same summary on both parses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,11 +348,15 @@
 
 void CLanguageDoc::NoticeWordsWithoutReading(const CWordChart& chart, bool parsed) {
   // A few named one by one; each notice holds the UI up.
-  constexpr int kNamedAtMost = 3;
+  constexpr size_t kNamedAtMost = 3;
   constexpr size_t kShownTokenBytes = 60;
   const bool notices = theApp.m_bAllowParsingFlashRemarks;
   const bool asked = theApp.m_bAddUnknownWords || theApp.m_bAddUnknownMorphemes;
-  std::vector<std::string> texts;
+  // The words to tell of, each with its chart position.  While the notices
+  // are off a word stands here once, and not at all when an earlier parse
+  // has named it.
+  std::vector<std::pair<int32_t, std::string>> unread;
+  std::set<std::string> seen;
   const int32_t words = chart.GetWordCount();
   for (int32_t i = 1; i <= words; ++i) {
     const CChartPosition& p = chart.Position(i);
@@ -363,7 +368,20 @@
       m_unreadTokensTold.erase(token);
       continue;
     }
-    if (parsed || asked || (!notices && !m_unreadTokensTold.insert(token).second)) continue;
+    if (parsed || asked) continue;
+    if (!notices && (m_unreadTokensTold.count(token) > 0 || !seen.insert(token).second)) continue;
+    unread.emplace_back(i, token);
+  }
+  // Only the words named here count as told: those merely counted are named
+  // by a later parse.  The marks and the texts are complete before the first
+  // notice, which may let another analysis replace the chart.
+  const size_t named = std::min(unread.size(), kNamedAtMost);
+  std::vector<std::string> texts;
+  texts.reserve(named);
+  for (size_t k = 0; k < named; ++k) {
+    const auto& [i, token] = unread[k];
+    const CChartPosition& p = chart.Position(i);
+    if (!notices) m_unreadTokensTold.insert(token);
     std::string shown = token;
     CutText(shown, kShownTokenBytes);
     if (shown.size() < token.size()) shown += "...";
@@ -379,10 +397,10 @@
                                          "finds none. Add it to a lexicon to parse the sentence.",
                                          shown.c_str()));
   }
-  const size_t named = std::min(texts.size(), static_cast<size_t>(kNamedAtMost));
-  for (size_t k = 0; k < named; ++k) FlashMessage(2000, "%s", texts[k].c_str());
-  if (texts.size() > named)
-    FlashMessage(2000, "%d more tokens of the sentence have no reading either.", static_cast<int>(texts.size() - named));
+  for (const std::string& text : texts) FlashMessage(2000, "%s", text.c_str());
+  if (unread.size() > named)
+    FlashMessage(2000, "%d more tokens of the sentence have no reading either.",
+                 static_cast<int>(unread.size() - named));
 }
 
 bool CLanguageDoc::RunSentenceParse(CWordChart& chart, CParseForestDoc** forestOut) {
